The review popup asks whether the player enjoys the game and then whether they will write a review, but nothing records what they choose. We cannot tell a "not yet" from a "not interested", or how many players agree to review. Please report each answer to those two questions to analytics under its own event name. Taps that the popup ignores must not be counted, and the dialogue itself must behave as it does today.

The constructor describes the dialogue in the `answers` table: each row holds a panel clip, a button name, the panel number the button belongs to and the step that follows. The click handler copies the number and the step and passes them to `answer`. Nothing in a row says what the choice means, and the steps lose that meaning. `notYetButton`, `notInterestingButton` and `notReviewButton` all lead to `toLast`, so once the step runs, three different replies look the same.

For that reason I put the event name in the table, next to the button it describes. Sending events from the steps would not work, because `toLast` cannot know which button led to it. Giving `answer` another parameter would mean changing its declaration in the header for something only this constructor knows. `SysUtil::sendEvent` already takes an event name, and its number defaults to -1, so no digits are appended. I prefer it to `sendEventUnique`, which counts once per install: a player who says "not yet" and is asked again later should count each time. The names are `review-interesting`, `review-not-yet`, `review-not-interesting`, `review-agreed` and `review-declined`.

The handler has to be careful about which taps count. `answer` ignores a tap on a panel that is not shown, and it probably also refuses one while a close is pending. It returns void, so the handler cannot learn from it whether the tap was accepted. I therefore check `onPanel == panel && !shouldClose()` before calling it. This repeats a condition that `answer` has to keep in step with, but it lets the event go out before the step runs. That order matters for `reviewButton`, whose step probably opens the store page, and the report should not wait for that. Comparing `panel` before and after the call would avoid the repetition, but would send the event only after the step.

`closeButton` replies to no question, so its row holds a null event name and the handler sends nothing for it. The names are string literals, so the pointer copied into the handler stays valid after the `answers` array is gone; the existing comment about copying has to mention the event name too. The panel numbers, the steps and the order of the rows stay as they are, and a missing button is still skipped before any handler is bound.

Take a tap on `interestingButton` while panel 1 shows. Today it moves to panel 2 and sends nothing; with the change it sends `review-interesting` and then moves to panel 2. A scripted tap on `reviewButton` while panel 1 shows has `onPanel` 2 and `panel` 1, so it sends no event and still reaches `answer`, which ignores it as before. A test should pin down both cases, check that the three buttons leading to `toLast` send three different names, and check that `closeButton` sends none. `shownPanel()` is enough to confirm that the dialogue moves as it does now.

@@ -27,11 +27,17 @@
         const char* button;
         int onPanel;
         void (ReviewPop::*then)();
+        // The analytics event that counts the answer; null for the close button, which replies to no
+        // question.
+        const char* event;
     };
     const Answer answers[] = {
-        {mc1, "interestingButton", 1, &ReviewPop::toSecond}, {mc1, "notYetButton", 1, &ReviewPop::toLast},
-        {mc1, "notInterestingButton", 1, &ReviewPop::toLast}, {mc2, "reviewButton", 2, &ReviewPop::review},
-        {mc2, "notReviewButton", 2, &ReviewPop::toLast},     {mc3, "closeButton", 3, &ReviewPop::closeNow},
+        {mc1, "interestingButton", 1, &ReviewPop::toSecond, "review-interesting"},
+        {mc1, "notYetButton", 1, &ReviewPop::toLast, "review-not-yet"},
+        {mc1, "notInterestingButton", 1, &ReviewPop::toLast, "review-not-interesting"},
+        {mc2, "reviewButton", 2, &ReviewPop::review, "review-agreed"},
+        {mc2, "notReviewButton", 2, &ReviewPop::toLast, "review-declined"},
+        {mc3, "closeButton", 3, &ReviewPop::closeNow, nullptr},
     };
     std::vector<std::shared_ptr<platform::MovieClip>> buttons;
     for (const Answer& a : answers) {
@@ -43,10 +49,15 @@
             continue;
         }
         buttons.push_back(button);
-        // The panel number and the step are copied into the handler because the answers array ends
-        // with the constructor.
-        services.clickManager.addEventListener(button, [this, onPanel = a.onPanel, then = a.then](
-                                                           platform::MouseEvent&) { answer(onPanel, then); });
+        // The panel number, the step and the event name are copied into the handler because the
+        // answers array ends with the constructor.
+        services.clickManager.addEventListener(
+            button, [this, onPanel = a.onPanel, then = a.then, event = a.event](platform::MouseEvent&) {
+                // Only a tap that answer will accept is counted, and before its step runs, so the
+                // event does not wait for what the step opens.
+                if (event && onPanel == panel && !shouldClose()) system::SysUtil::sendEvent(event);
+                answer(onPanel, then);
+            });
     }
     registerButtons(buttons);
     showPanel(1);
